Loading a project record into a model takes the segment, polygon, front and back counts and the current coordinate system on trust. If one of those counts disagrees with the length of its list, or the current system is not one of ISK, SSK, KSK or DSK, the load raises no objection to it, and the model then contradicts itself. The fault shows up later, far from its cause. Such a record should be refused with an error that names the field and the offending value, and the model should stay as it was. Consistent records must load as they do today.

LoadFileList copies the stated counts and the lists separately. SegmentCount, PolygonCount, FrontCount and BackCount are plain assignments from the record, and the lists are moved in by other statements. No statement compares a count with its list, so the model can end up with a count that says one thing and a vector that says another. CurrentCS is also a plain assignment, although the model defines only the values 0 to 3 for it.

Take a record with SegmentCount 5 and three segments in CutEdge. Under the present lines the model receives SegmentCount 5 and a cutting edge of three segments, and nothing objects to the difference. Any later code that trusts the count is then wrong by two, and the symptom appears wherever that code happens to run. Under the new lines the same call throws std::invalid_argument with the text "Project record: SegmentCount is 5, but its list holds 3". A record with CurrentCS 7 is stored as 7 today, whereas the new lines refuse it with "Project record: CurrentCS is 7, expected 0 to 3".

The project reader probably fills these fields consistently already, so I expect the check to stay silent for files that load today. It guards the boundary between the reader and the model. A mistake in the reader, or in any other code that builds a TFileList, should surface here with a field name. The message is in English because it describes a fault in the record handed over, not something the user did. Whether the callers turn an exception from this function into a readable failure still has to be checked.

LoadFileList returns void, and its declaration belongs to the model's interface, so returning a TResult would be a wider change than this problem deserves. An exception fits the present signature. I also considered ignoring the stated counts and taking the list sizes instead. That would make the model consistent, but it would silently accept a damaged record, and the person looking for the fault would learn nothing from it.

The position of the check matters as much as its content. The record type exists so that a file that fails to read leaves the model untouched, and a refusal halfway through the assignments would break that promise. I therefore call CheckFileList before the first assignment. It also has to run before the lists are moved out of the record, because a moved-from vector no longer has a size worth comparing. A short comment at the moves records that constraint for whoever reorders the function later.

I compare only the four counts that the model takes over together with their lists. The record also carries OtherCount and SelectSegmentCount, but this function does not use them, so a difference there cannot reach the model. Refusing a record over them would reject input that loads harmlessly today. The comment beside the surface counts says why OtherCount is left out, since its absence next to FrontCount and BackCount otherwise looks like an oversight.

The counts are signed 32-bit integers and the sizes are std::size_t, so a plain comparison would mix signedness. std::cmp_not_equal compares the mathematical values, which means that a count of -1 differs from every size and is reported as -1. An empty record passes, because its counts are 0, its lists are empty and its CurrentCS is 0. For CurrentCS only the upper bound needs testing, since the field is unsigned.

A test should give each of the four counts a value one above and one below its list's size and expect std::invalid_argument with the field's name in the text. It should do the same for CurrentCS 4, and confirm that CurrentCS 3 is accepted. After a refusal it should verify that the model's SegmentCount, CurrentCS and polygon list still hold their earlier values, and that the lists in the record have not been moved out. A consistent record should load without an exception.

@@ -1,12 +1,49 @@
-// Loading a completely read project into a model.
+// Loading a completely read project into a model. A record that contradicts itself is
+// refused before the model takes anything from it.
 #include "model/file_list.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/model.h"
 #include "model/systems.h"
 
 namespace tessarin::model {
 
+namespace {
+
+// Throws std::invalid_argument unless `count` is the size of the list it counts.
+void CheckCount(const char* name, std::int32_t count, std::size_t size) {
+    if (std::cmp_not_equal(count, size)) {
+        throw std::invalid_argument(std::string("Project record: ") + name + " is " +
+                                    std::to_string(count) + ", but its list holds " +
+                                    std::to_string(size));
+    }
+}
+
+// Throws std::invalid_argument, naming the field and its value, when a count the model
+// takes over differs from its list or CurrentCS is not a coordinate system.
+void CheckFileList(const TFileList& list) {
+    CheckCount("SegmentCount", list.SegmentCount, list.CutEdge.size());
+    CheckCount("PolygonCount", list.PolygonCount, list.Polygons.size());
+    CheckCount("FrontCount", list.FrontCount, list.FrontPolygons.size());
+    CheckCount("BackCount", list.BackCount, list.BackPolygons.size());
+    if (list.CurrentCS > kDSK) {
+        throw std::invalid_argument("Project record: CurrentCS is " +
+                                    std::to_string(list.CurrentCS) + ", expected 0 to " +
+                                    std::to_string(kDSK));
+    }
+}
+
+}  // namespace
+
 void TModel::LoadFileList(TFileList&& list) {
+    // Before the first assignment, so that a refused record leaves the model as it was.
+    CheckFileList(list);
+
     CutEdgeExist = list.CutEdgeExist;
     SegmentCount = list.SegmentCount;
     CurrentCS = list.CurrentCS;
@@ -16,6 +53,8 @@
 
     SurfaceData.SurfaceExist = list.SurfaceExist;
     SurfaceData.SurfaceSorted = list.SurfaceSorted;
+    // Equal to the sizes of their lists, by CheckFileList. OtherCount is neither checked
+    // nor taken over: only the sorting reads it.
     SurfaceData.PolygonCount = list.PolygonCount;
     SurfaceData.FrontCount = list.FrontCount;
     SurfaceData.BackCount = list.BackCount;
@@ -35,6 +74,7 @@
     SurfaceData.ImportOptions = list.ImportOptions;
     Tolerances = std::move(list.Tolerances);
 
+    // CheckFileList needs the lists' sizes, so none may be moved out before it has run.
     SurfaceData.Polygons = std::move(list.Polygons);
     SurfaceData.FrontPolygons = std::move(list.FrontPolygons);
     SurfaceData.BackPolygons = std::move(list.BackPolygons);
